A day or week S3 link starts its life when it is presigned, and StageOnS3 presigns it only after the expiry row has been written. That write can wait a long time for a locked database, so a mailed link can promise more time than the stored object has. The link's life should count from the end of the upload, whatever the write takes. While reworking this, state the rule for which periods get presigned links once, and separate failure reporting from the success path. Keep progress texts, diagnostics, return values and refused periods as they are.

S3Link takes the current UTC time as dtNow, asks RetentionExpiry when the period ends, and passes the difference to PresignedLink together with dtNow. The link's life therefore starts at the moment S3Link runs. In StageOnS3 that moment comes late: the upload finishes, the retention record is handled, the "Sent to S3 bucket" line is added, and only then is sLink filled.

The gap matters because of what sits between the upload and the link. The expiry row goes through the channels' TDeliveryRecords, whose Write waits for another program's database lock as long as it takes. SaveFileExpiry takes only the upload and the period, so it probably reads the clock itself when the write starts. If it does so before the statement blocks, the row's expiry counts from the start of the wait, while the link's expiry counts from its end.

Suppose an upload for rpDay ends at 10:00 UTC and the write then waits until 10:20. Today S3Link runs at 10:20 and presigns 86400 seconds, so the link claims to work until 10:20 the next day. The row may say 10:00, and an expiry check between those two times can delete the object under a link that still looks valid. With the link built straight after UploadS3, it is presigned at 10:00 for the same 86400 seconds and ends at 10:00 the next day. For rpWeek the value stays 604800 seconds and the same 20 minutes disappear.

The simplest cure is to call S3Link as soon as UploadS3 returns true, before the retention record is touched. I considered giving S3Link a time parameter, or passing one moment to both the link and the row. Both would need changed declarations in headers, and SaveFileExpiry has no parameter for a time. Reordering needs neither, and the settings test and other callers of S3Link keep the function they have.

There is a trade-off. If SaveFileExpiry reads the clock only after the lock clears, or the record is kept and written later by Finish, the row ends after the link does. The recipient then loses the length of the wait, but the object outlives its link, which is the harmless direction. I still cannot promise that the two ends are equal to the second, so the comment at the top of the file should stop saying that the link ends exactly when the row does. It should say instead that the link does not outlast the row by the length of the write.

The longer periods do not depend on the clock. With a public address, S3Link returns PublicLink(sKey), which is the same text before and after the write. Without one, S3PeriodAllowed has already refused the period before any upload. A failed or skipped upload must still leave sLink empty, so the link is built only when bSuccess is true. The condition for the retention row stays on Skipped(), so a failed upload still gets its row.

The same rework is a good moment to settle which periods are presigned. S3PeriodAllowed and S3Link both spell out rpDay or rpWeek, and they have to agree: if only the first accepted another period, StageOnS3 could upload a file and then get an empty link for it. A small file-local predicate, PresignedPeriod, gives both functions the same answer. It stays static because nothing outside this file needs it, and the header already describes the rule for callers.

The failure half of StageOnS3 is a self-contained report: it reads the S3 client's ErrorText, then adds either the skipped line or the failed line, with a diagnostics entry only for an upload that was tried. Moving it into ReportS3Failure leaves StageOnS3 as upload, link, record and result. The report still runs after the retention record, so any progress line about waiting for the database keeps its place before the failure line. The texts, the lwInfo code and the DiagLog check carry over unchanged, and the skipped case returns early instead of using an else branch.

A test should hold the database lock from a second connection across a successful day upload, release it after a few seconds, and compare the signing time in the link with the moment the lock was released: the signing time must be the earlier one. Whether the current fixture can hold such a lock still has to be checked. Beyond that, periods 0 and 1 should keep 86400 and 604800 seconds, a failed upload should return false with an empty link, and a longer period without a public address should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and how a staging file can go to S3 and makes that upload. StageOnS3 first
  * rejects a period S3PeriodAllowed refuses, then uploads through the delivery channels and queues
- * the expiry row through their records. Only on success does it build the mailed link with S3Link.
- * That link presigns day and week links with RetentionExpiry, so the link ends when the retention
- * row does.
+ * the expiry row through their records. Only on success does it build the mailed link with S3Link,
+ * and it does so before the row is written, because that write may wait long for the database. A
+ * day or week link is presigned with RetentionExpiry from the moment it is built, so it does not
+ * outlast the retention row by the length of that wait.
  */
 #include "delivery/s3staging.h"
 
@@ -13,9 +14,16 @@
 #include "delivery/retention.h"
 #include "diagnostics/diaglog.h"
 
+// Whether the link for iPeriod is presigned. S3 refuses a presigned link that lasts more than a
+// week, so every other period needs the public address.
+static bool PresignedPeriod(int iPeriod)
+{
+    return iPeriod == rpDay || iPeriod == rpWeek;
+}
+
 bool S3PeriodAllowed(const TS3Settings &oServer, int iPeriod)
 {
-    return iPeriod == rpDay || iPeriod == rpWeek || !oServer.PublicAddress.trimmed().isEmpty();
+    return PresignedPeriod(iPeriod) || !oServer.PublicAddress.trimmed().isEmpty();
 }
 
 QString S3PeriodNote()
@@ -25,7 +33,7 @@
 
 QString S3Link(const TS3Settings &oServer, const QString &sKey, int iPeriod)
 {
-    if (iPeriod == rpDay || iPeriod == rpWeek) {
+    if (PresignedPeriod(iPeriod)) {
         const QDateTime dtNow = QDateTime::currentDateTimeUtc();
         // The link dies with the retention row: X-Amz-Expires is the period.
         const int iSeconds = int(dtNow.secsTo(RetentionExpiry(dtNow, iPeriod)));
@@ -42,6 +50,23 @@
     return Setting::StagingKind.Get() == int(TStagingKind::S3) ? TStagingKind::S3 : TStagingKind::Ftp;
 }
 
+// Reports the S3 upload that oChannels has just failed or skipped: a failure line, and a
+// diagnostics entry when the upload was tried.
+static void ReportS3Failure(const TDeliveryChannels &oChannels, TProgressList &oProgress,
+                            const TS3Settings &oServer)
+{
+    // The reason comes from the channels' S3 client, which made the upload.
+    const QString sError = oChannels.oS3.ErrorText();
+    if (oChannels.Skipped()) {
+        oProgress.AddProgress(QStringLiteral("!  S3 skipped: ") + sError);
+        return;
+    }
+    oProgress.AddProgressFmt(QStringLiteral("!  S3 upload failed: %s"), { sError });
+    if (DiagLog)
+        DiagLog->LogFmt(oChannels.Style().Where, QStringLiteral("S3 upload to %s failed: %s"),
+                        { oServer.Endpoint + QLatin1Char(' ') + oServer.Bucket, sError }, lwInfo);
+}
+
 bool StageOnS3(TDeliveryChannels &oChannels, TProgressList &oProgress, const TS3Settings &oServer,
                const QString &sArchive, const QString &sStagingName, int iPeriod, QString &sLink)
 {
@@ -55,6 +80,10 @@
         return false;
     }
     const bool bSuccess = oChannels.UploadS3(oServer, sArchive, sKey);
+    // Built before the expiry row is written: that write may wait long for the database, and the
+    // life of a presigned link counts from the moment it is built.
+    if (bSuccess)
+        sLink = S3Link(oServer, sKey, iPeriod);
     // A skipped upload gets no retention row; a failed one still does.
     if (!oChannels.Skipped()) {
         const TStagingUpload upload = TStagingUpload::OfS3(oServer, sKey);
@@ -65,18 +94,8 @@
     }
     if (bSuccess) {
         oProgress.AddProgressFmt(QStringLiteral("  Sent to S3 bucket %s"), { oServer.Bucket });
-        sLink = S3Link(oServer, sKey, iPeriod);
         return true;
     }
-    // The reason comes from the channels' S3 client, which made the upload just above.
-    const QString sError = oChannels.oS3.ErrorText();
-    if (oChannels.Skipped()) {
-        oProgress.AddProgress(QStringLiteral("!  S3 skipped: ") + sError);
-    } else {
-        oProgress.AddProgressFmt(QStringLiteral("!  S3 upload failed: %s"), { sError });
-        if (DiagLog)
-            DiagLog->LogFmt(oChannels.Style().Where, QStringLiteral("S3 upload to %s failed: %s"),
-                            { oServer.Endpoint + QLatin1Char(' ') + oServer.Bucket, sError }, lwInfo);
-    }
+    ReportS3Failure(oChannels, oProgress, oServer);
     return false;
 }
